The rich text export tests judge some movies less strictly than they could. The link test never puts its sprite on the stage, so the outside readers see a button that no frame shows. The font mode test accepts a DefineFont2 failure in any mode, although only fonts without glyphs explain one. The overflow test stops at the empty stream and says nothing about the next export. Please have these movies, and the flash style's text field with device and embedded fonts, placed on the stage and read by both judges, so that a broken file cannot pass unnoticed.

The interop tests finish their movies by hand. Two of them add a placement record named html1 and a CSwfShowFrame, call Judge, and then search the text for ERROR and FAIL. The link test does only part of this. It adds the frame and looks for ERROR, but it places nothing and never looks for FAIL. These steps have drifted apart because each test carries its own copy of them.

The link test is the clearest gap. Its movie defines the sprite with the button and then ends the frame, so the stage is empty. The judges still list the button's actions, because they walk the definitions, and the GetUrl checks pass. What they read is not the movie a player would show, and a yaswfp failure in it would go unmentioned.

The font mode test is strict about ERROR but loose about FAIL. It compares the count of "FAIL" with the count of "FAIL DefineFont2", for whichever mode is running. The comment beside it gives the reason: yaswfp cannot read a DefineFont2 without glyphs, which is what the device fonts of the "system" runs are. That reason does not cover a DefineFont2 that has glyphs, or a movie with no such font at all.

An example shows the difference. Suppose the "bitmap" movie holds no glyphless font and yaswfp prints one "FAIL DefineFont2" line. The present comparison is 1 against 1 and passes. With the allowance tied to the movie's own fonts, the comparison becomes 1 against 0 and the test fails with the whole output. In "system" mode, where a font with no glyphs is present, the same line gives 1 against 1 and is still accepted.

I could hang the allowance on the mode name instead, with another column in the mode table. I prefer to ask the records. Records already collects one kind of record from a movie's top level, and CSwfDefineFont2 exposes its glyph list, so the question "does this movie hold a font without glyphs" has a direct answer. It then works for the flash field as well, whose font setting is a different property with its own values.

So I put the finishing steps into one helper, PlaceAndJudge, which takes the export, the character to place and the file name. It places the character at depth 1 as html1, ends the frame, runs Judge, and applies the ERROR and FAIL rules. The RICH_DUMP output moves there too, so that it works for each movie that goes through the helper and not just for the font mode test. Judge itself stays as it is, because it returns text and leaves the verdict to its caller.

The helper is also the right place for a check that concerns the whole movie: no character id is defined twice, and the placed id is among those defined. A reader that goes through definitions in order may accept a repeated id without complaint, so I do not want to depend on the judges for it. GetCharacterId answers 0 for records that define no character, and those are skipped. A movie with ids 1, 2 and 2 fails on the third record.

The flash style's field needs a movie of its own. It is probably checked elsewhere only as records in memory, which says nothing about whether its bytes can be read. The new test runs it with a device font, with just the characters of the page, and with the whole range. For the text "cab" I expect 0, 3 and 96 glyphs. The letters are deliberately out of order, because the font must keep its codes ascending.

In the same test I compare the number of glyphs, codes and advances of the font. CSwfDefineFont2 keeps these as separate lists that are matched by position, so a missing entry in one list would shift every later character. For "cab" all three counts are 3, and the codes must rise strictly. I then expect swf-parser to report exactly one DefineDynamicText, the name it uses for an edit text.

The field test sets both the border and the background, so that the file carries those settings as well. It asserts that there is one edit text before it uses the record. It also asserts that the font list is not empty before it takes the last font. Without those two assertions a failed export would crash the test instead of explaining itself.

The glyph test keeps its own search for FAIL after the call. The helper would forgive a DefineFont2 failure if a glyphless font ever turned up in that movie, whereas this test accepts no failure at all. Leaving the line in place means that nothing becomes looser there. The ERROR check is the same in the helper, so I do not repeat it.

The overflow test now ends with a refused write and an empty stream. Both results would look the same if the write failed for some other reason. The movie stores the overflow count at its construction in overflowMark, so comparing SwfOverflowCount with that mark shows that an overflow really was reported. I make this comparison after WriteToStream, since the report may come as late as the write.

The other half of that behaviour is recovery. The overflow count belongs to the whole program and never goes back, so a movie that compared it with 0 would refuse every file after the first overflow. A second export with one bitmap line must get low ids again, be written and be read. I check that its outer sprite's id is below 65530 and that the count still equals the new movie's mark after judging. This relies on CSwfExport(true) restarting the ids, which the other tests in this program probably rely on too.

Three standard headers come along. The helper uses std::set for the ids, and std::getenv and std::printf deserve their own includes instead of arriving through another header. The exporter itself is not touched. If one of the stricter checks fails, the message carries the file name and the full judge output, which should be enough to tell a bad record from a reader's limitation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,37 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Finishes the movie of an export and has the judges read it. The export defines its characters
+// and notes their placements without putting them on the stage, so the placement (html1 at depth 1)
+// and the frame are added here. The text comes back for the checks of the single test. With
+// RICH_DUMP in the environment it is printed as well.
+std::string PlaceAndJudge(CSwfExport& ex, int32_t characterId, const std::string& name) {
+    // A reader may take a second definition of an id without a word, so the ids are checked here.
+    // Records that define no character answer 0.
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < ex.movie->list.Count(); i++)
+        if (int32_t id = ex.movie->list.At(i)->GetCharacterId())
+            EXPECT_TRUE(ids.insert(id).second) << name << ": character " << id << " is defined twice";
+    EXPECT_EQ(ids.count(characterId), 1u) << name << ": the placed character is not defined";
+
+    // yaswfp reads no DefineFont2 without glyphs, which is what a device font is. Its failure is
+    // accepted only in a movie that holds such a font.
+    bool deviceFont = false;
+    for (CSwfDefineFont2* font : Records<CSwfDefineFont2>(ex.movie->list))
+        if (font->glyphs.Count() == 0)
+            deviceFont = true;
+
+    ex.movie->AddRecord(
+        MakeSwfPlaceObject2(false, false, true, false, 1, characterId, nullptr, nullptr, 0, "html1", 0));
+    ex.movie->AddRecord(new CSwfShowFrame);
+    std::string out = Judge(*ex.movie, name);
+    if (std::getenv("RICH_DUMP")) std::printf("%s", out.c_str());
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << name << "\n" << out;
+    const size_t accepted = deviceFont ? Count(out, "FAIL DefineFont2") : 0;
+    EXPECT_EQ(Count(out, "FAIL"), accepted) << name << "\n" << out;
+    return out;
 }
 
 }  // namespace
@@ -164,6 +198,48 @@
     }
 }
 
+// The flash style's field as a finished movie, with a device font and with embedded characters.
+TEST_F(RichTextExport, InteropFlashFieldWithEachFont) {
+    struct Mode {
+        const char* name;
+        const char* font;
+        bool outlines;
+        int32_t glyphs;
+    };
+    const Mode modes[] = {
+        {"device", "system", false, 0},
+        {"characters", "export", false, 3},
+        {"range", "export", true, 96},
+    };
+    for (const Mode& m : modes) {
+        CSwfExport ex(true);
+        // The letters stand out of order, so the font has to sort them.
+        Held<CHTMLElement> e(NewElement("cab", "flash", "system"));
+        SetUnit(e.get(), "export_flash_font", NewStringUnit(m.font));
+        SetUnit(e.get(), "export_font_outlines", NewBooleanUnit(m.outlines));
+        SetUnit(e.get(), "border", NewBooleanUnit(true));
+        SetUnit(e.get(), "background", NewBooleanUnit(true));
+        CSwfPlacementList list;
+        ExportHtmlElement(ex, e.get(), &list, 0);
+        ASSERT_EQ(list.size(), 1u) << m.name;
+        auto edits = Records<CSwfDefineEditText>(ex.movie->list);
+        ASSERT_EQ(edits.size(), 1u) << m.name;
+        ASSERT_FALSE(ex.swfFonts.fonts2.empty()) << m.name;
+        // The font's lists are matched by position, so they must be equally long, and a player
+        // expects the codes in ascending order.
+        CSwfDefineFont2* font = ex.swfFonts.fonts2.back();
+        EXPECT_EQ(font->glyphs.Count(), m.glyphs) << m.name;
+        EXPECT_EQ(font->codes.Count(), m.glyphs) << m.name;
+        EXPECT_EQ(font->advances.Count(), m.glyphs) << m.name;
+        for (int32_t i = 1; i < font->codes.Count(); i++)
+            EXPECT_LT(font->codes.GetInt(i - 1), font->codes.GetInt(i)) << m.name;
+        std::string out =
+            PlaceAndJudge(ex, edits.front()->characterId, std::string("rich_text_flash_") + m.name + ".swf");
+        // swf-parser's name for an edit text.
+        EXPECT_EQ(Count(out, "TAG DefineDynamicText"), 1u) << m.name << "\n" << out;
+    }
+}
+
 TEST_F(RichTextExport, PlacementCodeAndRefusedCanvas) {
     Held<CHTMLElement> e(NewElement("x", "flash", "system"));
     SetUnit(e.get(), "border_color", NewColorUnit(255, 0, 0, 255));
@@ -275,16 +351,7 @@
         // first in the list and the outer sprite, which contains it, second.
         CSwfSprite* outer = sprites[1];
         EXPECT_EQ(ex.State(e.get()).placements[0].characterId, outer->characterId);
-        // The export defined the sprite and noted its placement without putting it on the stage.
-        // The test adds the placement and the frame itself, so the judges read a complete movie.
-        ex.movie->AddRecord(MakeSwfPlaceObject2(false, false, true, false, 1, outer->characterId, nullptr, nullptr, 0,
-                                                "html1", 0));
-        ex.movie->AddRecord(new CSwfShowFrame);
-        std::string out = Judge(*ex.movie, std::string("rich_text_") + m.mode + ".swf");
-        if (std::getenv("RICH_DUMP")) std::printf("%s", out.c_str());
-        EXPECT_EQ(out.find("ERROR"), std::string::npos) << m.mode << "\n" << out;
-        // yaswfp reads no DefineFont2 without glyphs, the device fonts of the "system" runs.
-        EXPECT_EQ(Count(out, "FAIL"), Count(out, "FAIL DefineFont2")) << m.mode << "\n" << out;
+        std::string out = PlaceAndJudge(ex, outer->characterId, std::string("rich_text_") + m.mode + ".swf");
         // The inner sprite sits at depth 3 under the name core, the name that the scroll functions
         // move.
         EXPECT_NE(out.find("\"depth\":3,\"characterId\":" + std::to_string(sprites[0]->characterId)), std::string::npos)
@@ -310,9 +377,11 @@
     Held<CHTMLElement> e(NewElement("<A HREF='q\"b\\c.html'>link</A>", "extended", "system"));
     CSwfPlacementList list;
     ExportHtmlElement(ex, e.get(), &list, 0);
-    ex.movie->AddRecord(new CSwfShowFrame);
-    std::string out = Judge(*ex.movie, "rich_text_href.swf");
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    ASSERT_EQ(list.size(), 1u);
+    auto sprites = Records<CSwfSprite>(ex.movie->list);
+    ASSERT_EQ(sprites.size(), 2u);
+    // The outer sprite goes on the stage, and the link's button with it.
+    std::string out = PlaceAndJudge(ex, sprites[1]->characterId, "rich_text_href.swf");
     // The trailing space keeps longer action names, such as GetUrl2, out of the count.
     EXPECT_EQ(Count(out, "ACTION GetUrl "), 1u) << out;
     // The judge prints its strings escaped, so the quote and the backslash each show one more
@@ -365,11 +434,8 @@
     EXPECT_GT(highest, 255);
     auto sprites = Records<CSwfSprite>(ex.movie->list);
     ASSERT_EQ(sprites.size(), 2u);
-    ex.movie->AddRecord(MakeSwfPlaceObject2(false, false, true, false, 1, sprites[1]->characterId, nullptr, nullptr,
-                                            0, "html1", 0));
-    ex.movie->AddRecord(new CSwfShowFrame);
-    std::string out = Judge(*ex.movie, "rich_text_glyphs.swf");
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    std::string out = PlaceAndJudge(ex, sprites[1]->characterId, "rich_text_glyphs.swf");
+    // Static text needs no device font, so no failure at all is accepted here.
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
     // The largest index must come back unchanged. Written in eight bits, 300 would be read as 300
     // - 256 = 44.
@@ -396,4 +462,19 @@
     // empty, without even a file header.
     EXPECT_FALSE(ex.movie->WriteToStream(out, 8, 4000, 4000, 12));
     EXPECT_EQ(out.length, 0);
-}
+    // An overflow was reported since the movie was made, so the refusal has no other cause.
+    EXPECT_GT(SwfOverflowCount(), ex.movie->overflowMark);
+
+    // The overflow count belongs to the whole program and stays, but the next export starts its
+    // ids again and its movie counts from its own beginning, so that movie is written and read.
+    CSwfExport next(true);
+    Held<CHTMLElement> single(NewElement("line", "extended", "bitmap"));
+    CSwfPlacementList nextList;
+    ExportHtmlElement(next, single.get(), &nextList, 0);
+    ASSERT_EQ(nextList.size(), 1u);
+    auto sprites = Records<CSwfSprite>(next.movie->list);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_LT(sprites[1]->characterId, 65530);
+    PlaceAndJudge(next, sprites[1]->characterId, "rich_text_after_overflow.swf");
+    EXPECT_EQ(SwfOverflowCount(), next.movie->overflowMark);
+}
